The tone-value tests leave several documented results unchecked. No contour with a peak too weak to count is tried, nor a level tone whose ends fall on different levels. Usable stretches are measured only over the whole 0–200 ms track. The planted mislabel is found, but nothing shows that it stays out of its category's mean, spread and duration while still being counted, or that its reported distances make sense. Please cover these cases, because a regression there would give linguists wrong tone values while the tests still pass. Existing checks must stay as strict as they are.

The row "dip not on a level of its own" pins one half of the turning-point rule: the low point 1.1 shares level 2 with the start 1.8, so the contour reads as the rise 24. The rule is meant to work the same way upwards, but a peak that fails to count is not tried. An implementation that handled lows correctly and treated any inner point 0.5 above both ends as a peak would still pass. Since ChaoNumeral gives the linguist the numeral directly, I want that side pinned too.

The simplest way to get trustworthy expectations is to mirror dips as 5 − T. The mirrored form of that row starts at 3.2, climbs to 3.9 and ends at 1.3. Start and peak are both in level 4 and the end is in level 2, so it must read 42, falling. A second mirrored contour goes from 2.5 over 2.8 down to 0.5, never leaves level 3 on the way up, and must read 31.

Both conditions of the rule deserve their own case. ToneContour.h asks for a turning point that lies kTurnDepth, 0.5, beyond both ends and also on its own level. A contour starting at 2.9 and peaking at 3.2 does reach a new level, 4, but rises only 0.3 above its start. It must therefore be the fall 32. The 3.2–3.9 contour is the opposite: it is 0.7 deep but has no level of its own. Together they show that neither condition alone is enough.

Level tones have a similar blind spot. When the ends are within kLevelSpan, both digits come from the mean, not from the ends. A contour that starts at 1.9 and settles at 2.3 has its ends 0.4 apart and a mean of 2.23, so it must read 33. Code that took the digits from the ends would give 23, and this case separates the two readings.

The contour test has a different limit. Its position formula, 10.0 + 180.0 * k / 9.0, is correct only for a stretch from 0 to 200 ms. The single row with another stretch, 100 to 150 ms, is rejected as too short and never reaches the formula. So a MeasureContour that ignored from_ms when placing its points would pass, although in a real recording the syllable hardly ever starts at zero.

I derive t from from and to instead, keeping the 5 % trim. For 0 to 200 ms this gives the same 10 to 190 ms as before, about 103.5 Hz at point 0 and 193.2 Hz at point 9, so the existing rows lose nothing. For 40 to 160 ms it gives 46 to 154 ms, which on this glide is about 117.3 and 170.5 Hz. The present formula would wrongly expect 103.5 Hz there. A separate test for partial stretches would repeat the glide and the gap handling, so extending the table is cheaper.

With that in place, four stretches are worth adding: a plain inner one, the same one with a 30 ms gap, one of 70 ms, and one that starts after a long gap. The 70 ms stretch complements the rejected 50 ms one, since the documented minimum is 60 ms. I stay off exactly 60 ms because I do not want to settle the boundary here. In the last case frames 0 to 15 are unvoiced, which is 80 ms, but the stretch starts at 100 ms. That gap lies outside it and must not make it unusable.

In plantedMislabel the slip is detected, and the category numerals are compared, but a numeral is coarse. Every token also carries the duration 300, so the mean duration cannot show whether the slip was included. I give the slip 900 ms: leaving it out yields 300, and including it would yield 350. The header says the tokens count still includes outliers, so it must remain 12.

Mean and spread can be bounded from the test data itself. The noise stays within 0.25 of the clean contour, so a mean over the genuine tokens must too. At the last point a 51 lies almost 4 T-units below a 55. Including that one token among 12 would pull the mean down by about 0.33 and push the spread above 1, whereas the noise alone keeps the spread near 0.14. A limit of 0.3 leaves room for either definition of the standard deviation. I also require the slip's distance to exceed both the threshold and kMinOutlierDistance, and its distance to the other category to be smaller.

The site test should confirm that this survives the trip through ToneValues. For entry 3 it checks only the id, closerTo and the recording, so a swapped tone or swapped distances would go unnoticed. I add the transcribed tone, the gloss w3, the group and the ordering of the distances. I compare distances rather than fix their values, because they come from noisy synthetic recordings and exact figures would tie the test to the pitch tracker.

@@ -91,6 +91,15 @@
         // The low point 1.1 is in the same level, 2, as the start 1.8, so the dip has no level of
         // its own and becomes the rise 24.
         QTest::newRow("dip not on a level of its own") << QVector<double>{1.8, 1.3, 1.1, 1.2, 1.6, 2.2, 2.9, 3.4, 3.6, 3.7} << "24" << int(S::Rising);
+        // The same two cases upside down (5 − T): a peak that does not count leaves a fall.
+        QTest::newRow("shallow peak is a fall") << QVector<double>{2.5, 2.7, 2.8, 2.6, 2.1, 1.6, 1.1, 0.8, 0.6, 0.5} << "31" << int(S::Falling);
+        QTest::newRow("peak not on a level of its own") << QVector<double>{3.2, 3.7, 3.9, 3.8, 3.4, 2.8, 2.1, 1.6, 1.4, 1.3} << "42" << int(S::Falling);
+        // The peak 3.2 is on a level of its own, 4, but only 0.3 above the start, less than
+        // kTurnDepth.
+        QTest::newRow("peak on its own level but too low") << QVector<double>{2.9, 3.1, 3.2, 3.1, 2.9, 2.6, 2.3, 1.9, 1.7, 1.5} << "32" << int(S::Falling);
+        // The ends are 0.4 apart, so the tone is level although 1.9 is in level 2 and 2.3 in
+        // level 3. Both digits come from the mean, 2.23.
+        QTest::newRow("level across a boundary") << QVector<double>{1.9, 2.1, 2.2, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3} << "33" << int(S::Level);
     }
     void chaoNumeral()
     {
@@ -151,6 +160,12 @@
         QTest::newRow("80 ms gap") << 10 << 26 << 0.0 << 200.0 << u(u"中断 80 ms");
         QTest::newRow("long unvoiced end") << 25 << 41 << 0.0 << 200.0 << u(u"中断");
         QTest::newRow("too short") << 0 << 0 << 100.0 << 150.0 << u(u"太短");
+        // Stretches that cover only part of the track: the points are spread over from..to.
+        QTest::newRow("inner stretch") << 0 << 0 << 40.0 << 160.0 << "";
+        QTest::newRow("inner stretch, 30 ms gap bridged") << 15 << 21 << 40.0 << 160.0 << "";
+        QTest::newRow("70 ms is long enough") << 0 << 0 << 100.0 << 170.0 << "";
+        // The gap of 16 frames (80 ms) is over before the stretch starts, so it does not count.
+        QTest::newRow("80 ms gap before the stretch") << 0 << 16 << 100.0 << 200.0 << "";
         // All 41 frames are set to zero.
         QTest::newRow("nothing voiced") << 0 << 41 << 0.0 << 200.0 << u(u"测不到基频");
     }
@@ -176,9 +191,10 @@
         QCOMPARE(c->duration_ms, to - from);
         // Trimmed by 5 % at each end, bridged on the straight line in log F0: the glide is exact.
         for (int k = 0; k < sig::kContourPoints; ++k) {
-            const double t = 10.0 + 180.0 * k / 9.0;
-            // t runs from 10 to 190 ms: 5 % trimmed from each end of 200 ms. Point 0 must be
-            // 100·2^0.05 ≈ 103.5 Hz and point 9 ≈ 193.2 Hz, each within 0.5 Hz.
+            const double t = from + (to - from) * (0.05 + 0.9 * k / 9.0);
+            // t leaves out 5 % of the stretch at each end. For 0..200 ms it runs from 10 to 190 ms,
+            // so point 0 must be 100·2^0.05 ≈ 103.5 Hz and point 9 ≈ 193.2 Hz. For 40..160 ms it
+            // runs from 46 to 154 ms, ≈ 117.3 to 170.5 Hz. Each point must be within 0.5 Hz.
             QVERIFY2(qAbs(c->hz[size_t(k)] - 100.0 * std::pow(2.0, t / 200.0)) < 0.5, qPrintable(QString::number(k)));
         }
     }
@@ -193,9 +209,9 @@
                 const unsigned seed = unsigned(c * 100 + i);
                 const bool slip = c == 0 && i == 7;
                 // Token index is c·12 + i, so the slip in category 0 at i = 7 is token 7. Each
-                // token gets its own seed, c·100 + i. The middle field, 300, is the same for every
-                // token.
-                tokens.push_back({contourOf(slip ? "51" : truth[size_t(c)], 0.25, seed), 300, c});
+                // token gets its own seed, c·100 + i. The middle field is the duration: 300 ms, but
+                // 900 ms for the slip, so that a mean duration including it would show.
+                tokens.push_back({contourOf(slip ? "51" : truth[size_t(c)], 0.25, seed), slip ? 900.0 : 300.0, c});
             }
         const sig::ToneAnalysis a = sig::AnalyseTones(tokens, int(truth.size()));
         QCOMPARE(a.outliers.size(), size_t(1));
@@ -203,8 +219,24 @@
         // closer_to is an index into truth, and 4 is the category "51" that the slipped token was
         // spoken as.
         QCOMPARE(a.outliers[0].closer_to, 4);
-        for (size_t c = 0; c < truth.size(); ++c)
-            QCOMPARE(a.categories[c].chao.numeral, truth[c]);
+        QVERIFY(a.outliers[0].distance > a.threshold);
+        QVERIFY(a.outliers[0].distance > sig::kMinOutlierDistance);
+        QVERIFY(a.outliers[0].distance_to_other < a.outliers[0].distance);
+        for (size_t c = 0; c < truth.size(); ++c) {
+            const sig::CategoryValue& v = a.categories[c];
+            QCOMPARE(v.chao.numeral, truth[c]);
+            // The slip is counted as a token of "55" but left out of the category's values.
+            QCOMPARE(v.tokens, 12);
+            QCOMPARE(v.duration_ms, 300.0);
+            // The noise is at most 0.25, so the mean of the genuine tokens is that close to the
+            // clean contour. With the slip, the last point of "55" would be about 0.33 too low and
+            // its spread above 1.
+            const sig::ContourPoints clean = contourOf(truth[c]);
+            for (size_t k = 0; k < clean.size(); ++k) {
+                QVERIFY2(qAbs(v.mean[k] - clean[k]) < 0.25, qPrintable(QString::number(k)));
+                QVERIFY2(v.spread[k] < 0.3, qPrintable(QString::number(k)));
+            }
+        }
     }
 
     void siteAnalysisAndCache()
@@ -246,6 +278,13 @@
         // The outlier is the planted slip, id 3, and closerTo gives the tone mark of 214.
         QCOMPARE(r->outliers[0].id, 3);
         QCOMPARE(r->outliers[0].closerTo, u(u"²¹⁴"));
+        // The entry is described by its own transcription and gloss, and lies farther from its own
+        // category than from the one it resembles.
+        QCOMPARE(r->outliers[0].tone, u(u"⁵⁵"));
+        QCOMPARE(r->outliers[0].phrase, QStringLiteral("w3"));
+        QVERIFY(!r->outliers[0].firstOfMany);
+        QVERIFY(r->outliers[0].distance > r->threshold);
+        QVERIFY(r->outliers[0].distanceToOther < r->outliers[0].distance);
         QVERIFY(QFile::exists(r->outliers[0].recording));
         QVERIFY(!toneChartImage(*r).isNull());
 
